When nvx_quantity_suggestion is given a run's results, it still proposes quantities that the run does not have. Someone who asks for Li6oLi7 from a run without it can be pointed to Li6oLi7 again, or to another name that fails the same way. With results given, the hint should propose only quantities the run has, and a correctly spelt quantity that the run lacks should get an empty hint. Hints requested without results should stay as they are.

nvx_quantity_suggestion fills its candidate pool by walking kQuantities and adding the name and alias of each entry. It does this whether or not results is given, and it never asks whether the run has the quantity. NVXResults, however, marks five quantities as optional through has_Li6oLi7, has_YCNO, has_Neff, has_Omeganurel and has_OneOverOmeganunr. The pool therefore contains names that a lookup in the same results would report as absent.

This matters because the Monte Carlo driver passes its own result record together with the requested name, probably after a lookup in that record has failed. Such a lookup fails for two different reasons: the name is misspelt, or the name is right and the run lacks the quantity. The present code treats both as a typo. In the second case the best match in the pool is the requested name itself, so unless did_you_mean drops exact matches, which I still have to check, the user is told to try what they have just typed.

The has_ flags are the record's own statement of what a run has, so I test them directly. A small table, kOptional, pairs each optional name with a pointer to its flag, and in_run looks a quantity up there. Any quantity that is not in the table counts as present, which fits YPCMB, YPBBN, DoH, He3oH, He3oHe4 and Li7oH, because the record has no flag for them. Calling nvx_results_get_quantity and reading found would be shorter, but it fetches a value only to discard it. The cost of my choice is that a new optional quantity needs a second entry, so the comment above kQuantities has to say so. I keep the flag out of NVXQuantity because that struct is public.

Filtering the pool is not enough on its own. If Li6oLi7 is requested and has_Li6oLi7 is 0, removing it from the pool could let a different ratio such as Li7oH come out as the closest name, which would be misleading for a name that was spelt correctly. I therefore handle that case first: when results is given and nvx_quantity_find knows the name but in_run says no, the function returns an allocated empty string. The header already documents "" for the case where nothing is close, and the caller still receives a buffer that it can free.

Take a record with has_Li6oLi7 equal to 0. For "Li6oLi7", the pool today includes "Li6oLi7"; with the change the result is "". For the misspelling "Li6oLi", the pool today includes "Li6oLi7", one character away, although the run cannot supply it; with the change that candidate is skipped and only names the run has can be proposed. If has_Li6oLi7 is 1, "Li6oLi7" stays in the pool in both cases. When results is null, neither new condition applies, so the pool is the same as before.

A test should pin down the empty string for an absent optional quantity, and the absence of "Li6oLi7" from the hint for "Li6oLi" when its flag is 0. It should also check that setting the flag to 1 gives the same hint for "Li6oLi" as today. Going through all five flags this way would also catch a wrong pairing in kOptional.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Order of the result dictionary. Abundances Y are numbers per baryon.
+// Order of the result dictionary. Abundances Y are numbers per baryon. A quantity that only some
+// runs have is also listed in kOptional below.
 const NVXQuantity kQuantities[] = {
     {"YPCMB", "Yp_mass", "mass fraction",
      "helium-4 mass fraction with atomic masses, the YHe of CMB codes (CLASS, CAMB)"},
@@ -27,6 +28,26 @@
 };
 constexpr size_t kCount = sizeof kQuantities / sizeof kQuantities[0];
 
+// The quantities that only some runs have, each with the flag of the result record that tells.
+struct OptionalQuantity {
+    const char* name;
+    int32_t NVXResults::*has;
+};
+const OptionalQuantity kOptional[] = {
+    {"Li6oLi7", &NVXResults::has_Li6oLi7},
+    {"YCNO", &NVXResults::has_YCNO},
+    {"Neff", &NVXResults::has_Neff},
+    {"Omeganurel", &NVXResults::has_Omeganurel},
+    {"OneOverOmeganunr", &NVXResults::has_OneOverOmeganunr},
+};
+
+// Whether the run behind these results has the quantity; those not in kOptional are in every run.
+bool in_run(const NVXQuantity& q, const NVXResults& results) {
+    for (const OptionalQuantity& o : kOptional)
+        if (std::strcmp(o.name, q.name) == 0) return results.*(o.has) != 0;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,8 +64,13 @@
 }
 
 char* nvx_quantity_suggestion(const char* name, const NVXResults* results) {
+    // A correct name that this run lacks is no typo: no other name is offered in its place.
+    const NVXQuantity* known = nvx_quantity_find(name);
+    if (results && known && !in_run(*known, *results)) return strdup("");
+
     std::vector<std::string> pool;
     for (const NVXQuantity& q : kQuantities) {
+        if (results && !in_run(q, *results)) continue;
         pool.emplace_back(q.name);
         if (q.alias) pool.emplace_back(q.alias);
     }
